An upload reads the package once to announce its CRC and size, then again to send it, and nothing checks that the second reading matches. If the file changes or stops being readable in between, the upload carries on to its final step and the fault looks like the card's. A size beyond 32 bits is silently cut in the announcement. A card that stops taking data is reported as a broken connection. Such uploads should fail with the real cause: package unreadable, changed or too large, or card silent, including for sends after the restart.

The upload goes through the package twice. The first loop continues a CRC and a byte count over blocks of kUpgradeMaxData, and both values go out in the kAskRecvNewVersionFile command. The second loop reopens the file and sends the blocks. The announcement is therefore a promise about the data that follows, but the second loop keeps only a running total for the progress bar and never compares it with anything.

The second loop ends as soon as read returns an empty block. The comment on the first loop says that an empty block can mean either the end of the file or an error, and the first loop checks error() for that reason. The second loop has no such check. A disk or network share that fails halfway therefore ends the sending quietly, the file is closed and the bar goes to 99 as if all the data had gone out.

A package that is replaced or rebuilt between the two readings has the same effect. Take a package of 2500 bytes, announced as 2500, that is cut to 1500 before it is reopened. The present lines send one block of 1024 bytes and one of 476, leave the loop and carry on. The card holds 1500 of the 2500 promised bytes, so it can only turn the package down, and the user is then probably pointed at the card's log for a fault that happened on the PC.

With the new lines, the same input ends differently. After the loop, the reader's Size() is 1500 while the announced size is 2500, so the upload fails with kPackageChanged and never reaches the step that puts the bar at 99. The Result text is "Get file info fail.", which this function already uses for a package it cannot read, so receivers of Result get no unfamiliar string. The more precise cause goes through the why argument of FinishUpload, which takes priority over everything else.

A file that grows needs its own check inside the loop. If the 2500 bytes become 3000, the third block is 952 bytes long instead of 452. Checking only at the end would mean sending 500 bytes more than the card was told to expect. I compare Size() with the announced size before each SendPacket, so the upload stops after 2048 bytes have been sent. This also protects the percentage: a file that was empty at the first reading and has since grown no longer leads to a division by zero.

A change that keeps the length shows only in the CRC. It can be known only after the last block, so in that case the bar may already have shown 100 before the failure arrives. I accept that, because the alternative is to hold the whole package in memory, and the present code deliberately avoids that. Comparing modification times would be cheaper, but a file can be rewritten within the resolution of its timestamp, and the CRC is exactly what was promised to the card.

Both passes need the same work: read a block, continue the CRC, add to the size, and tell an error from the end. I put that into a small file-local class, PackageReader, instead of copying the CRC code into the second loop. Open() resets both totals, so one reader serves both passes and the second starts from zero just as the first did. Since Open() opens the path again, a file that was swapped by renaming is read as the new file, and the comparison catches it.

Read errors are checked before the comparison. A failing read nearly always leaves the size short as well, and "changed" would then be the wrong word. When Ok() is false after the second loop, I call FinishUpload without a why, so the reason comes from the UploadFailure table, as it does for the other failures with this text.

The announcement has another weak point in uint32_t(size). A package of 4294968320 bytes, which is 1024 more than 32 bits can count, is announced as 1024 bytes. The new check compares the 64-bit size with the largest uint32_t before the command goes out, and fails with a text that gives the real size. Real packages are surely far smaller, but once the second pass is held against the announcement, the announced number should be the true one too.

The last wrong cause is on the sending side. Connect sets SO_SNDTIMEO from receiveMs_, so a card that stops reading makes send fail with EAGAIN once the socket buffers are full. SendRaw returns false there without recording anything. FinishUpload then finds no silence and, with no reason of its own for the text, reports VLinkFault::Broken(), although the connection is still up and the card has simply stopped taking data.

The new SendRaw sets silentMs_ to 0 at the start and to receiveMs_ when the send times out, which is the convention the receive side already follows. With a receive wait of 30000 ms, a stalled send during the upload now gives Silent(30000) instead of Broken(). Resetting at the start matters because an earlier value could otherwise be taken for this send's outcome. Neither assignment touches errno, so a caller that looks at errno after a failed send still sees the cause.

The lost helper in TestOnce reads silentMs_ as well, so a send that times out after the restart is now reported as silence instead of as a connection that broke. That is the wanted result, and the comments there, on FinishUpload and in Connect should speak of sends too. A session that the window has cut still gets its own answer, since cut_ is checked first in that helper.

Nothing changes for callers as long as the package stays as it was and the card keeps reading. The same commands and blocks go out, in the same order and sizes, and the percentage is computed from the same byte count. The setters and signals keep their form, so the code that configures a session with SetWaits and SetDeviceAddress needs no attention. The new texts pass through Tr; until the catalogues contain them, they come back in English.

A test should let a scripted card rewrite the package file after it receives the announcement and before it answers yes. Three variants are worth having: a shorter file, a longer one, and one of equal length with a single byte changed. Each should give Failed with the "changed" text, then a Result of false with "Get file info fail.", and the card must not be asked to complete the upgrade. For the longer file, the card should also count no more bytes than were announced. A card that stops reading, combined with a package larger than the socket buffers and a short receive wait, should give the silent text.

@@ -4,7 +4,9 @@
  * or the owner quits it. That half reconnects to the restarted card and asks for its versions and
  * result. Both halves use the one descriptor in socket_, which CloseSocket can shut down from
  * another thread. The setters must be called before start(), as the worker reads their fields
- * without a lock.
+ * without a lock. The upload reads the package twice, once to announce its CRC and size and once
+ * to send it; if the second reading does not match the announcement, the upload fails before the
+ * card is asked to finish.
  */
 #include "vfwupdate.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "vlinkfault.h"
 #include "vlinksettings.h"
@@ -68,6 +71,9 @@
 const char kNoAnswer[] = "No answer since the card took the package.";
 // The card's answer says only no: how large the package was is what is known.
 const char kRefusedToTake[] = "The card refused to take the package of %1 bytes; its log says why.";
+// Faults of the package on this PC, which the card must not be blamed for.
+const char kPackageChanged[] = "The package changed while it was being sent.";
+const char kPackageTooLarge[] = "The package of %1 bytes is too large to send.";
 const char kRefusedAfterRestart[] = "The restarted card refused the connection.";
 const char kBrokeAfterRestart[] = "The connection broke after the restart.";
 
@@ -87,6 +93,47 @@
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
+
+// Reads the package a block at a time, so that it is never held whole in memory, and keeps the CRC
+// and size of what it has handed out. Each Open starts a new pass from the beginning of the file,
+// which lets the pass that sends the package be compared with the one that announced it.
+class PackageReader {
+public:
+    explicit PackageReader(const QString& path) : file_(path) {}
+
+    // Opens the path anew, so a file put in place of the first one is read as it is now.
+    bool Open() {
+        crc_ = 0;
+        size_ = 0;
+        return file_.open(QIODevice::ReadOnly);
+    }
+
+    // Takes the next block; false at the end of the package and on a read error.
+    bool Next(QByteArray* block) {
+        *block = file_.read(kUpgradeMaxData);
+        if (block->isEmpty())
+            return false;
+        // Each block's CRC continues from the one before.
+        crc_ = Crc32(crc_, reinterpret_cast<const uint8_t*>(block->constData()), size_t(block->size()));
+        size_ += block->size();
+        return true;
+    }
+
+    // read returns an empty block both at the end and on an error; only error() tells them apart.
+    // To be asked before Close, which forgets the error.
+    bool Ok() const { return file_.error() == QFileDevice::NoError; }
+
+    void Close() { file_.close(); }
+
+    // Of the blocks handed out since Open.
+    uint32_t Crc() const { return crc_; }
+    qint64 Size() const { return size_; }
+
+private:
+    QFile file_;
+    uint32_t crc_ = 0;
+    qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -214,7 +261,8 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     }
     // A card that stops answering fails the step instead of holding it
-    // (each receive sets its own wait).
+    // (each receive sets its own wait). SendRaw records a send that ran into
+    // this limit as silence of the card.
     const timeval tv{receiveMs_ / 1000, (receiveMs_ % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return true;
@@ -222,9 +270,11 @@
 
 // send may take only part of the data, so the loop goes on from done until all n bytes are out.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
-// which by default ends the process.
+// which by default ends the process. After a failure silentMs_ above 0 means the card took no data
+// for that long; 0 means the connection ended, broke or was cut.
 bool VFwupdate::SendRaw(const uint8_t* data, size_t n) {
     const int fd = socket_.load();
+    silentMs_ = 0;
     if (fd < 0 || cut_)
         return false;
     size_t done = 0;
@@ -232,6 +282,9 @@
         ssize_t w = send(fd, data + done, n - done, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
+        // The time-out is the one Connect set from receiveMs_.
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            silentMs_ = receiveMs_;
         if (w <= 0)
             return false;
         done += size_t(w);
@@ -275,9 +328,10 @@
     return done == n;
 }
 
-// Picks the reason in this order: the caller's own, the silence of the last receive, the table in
-// UploadFailure, a broken connection. "Recv data fail." after 30000 ms without an answer gives
-// Silent(30000); with the connection closed it gives Broken().
+// Picks the reason in this order: the caller's own, the silence of the last send or receive, the
+// table in UploadFailure, a broken connection. "Recv data fail." after 30000 ms without an answer
+// gives Silent(30000), and so does "Send file data fail." when the card took no data for that long;
+// with the connection closed both give Broken().
 bool VFwupdate::FinishUpload(bool ok, const char* text, const QString& why) {
     if (!ok && !why.isEmpty())
         emit Failed(id_, why);
@@ -341,28 +395,27 @@
     if (!RecvExact(answer, kUpgradeVersionLength))
         return FinishUpload(false, "Recv data fail."), 0;
 
-    QFile file(package_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    PackageReader package(package_);
+    if (!package.Open()) {
         fprintf(stderr, "open *.gz fail.\n");
         return FinishUpload(false, "Get file info fail."), 0;
     }
     // The package is read twice: here for the CRC and size, which are announced before the data,
-    // and again to send it. Each block's CRC continues from the one before, so the package is
-    // never held whole in memory.
-    uint32_t crc = 0;
-    qint64 size = 0;
+    // and again to send it, when both have to come out the same.
     QByteArray block;
-    while (!(block = file.read(kUpgradeMaxData)).isEmpty()) {
-        crc = Crc32(crc, reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
-        size += block.size();
-    }
-    // read returns an empty block both at the end and on an error; only error() tells them apart.
-    if (file.error() != QFileDevice::NoError) {
+    while (package.Next(&block))
+        ;
+    if (!package.Ok()) {
         fprintf(stderr, "check *.gz crc32 fail.\n");
         return FinishUpload(false, "Get file info fail."), 0;
     }
-    file.close();
+    const uint32_t crc = package.Crc();
+    const qint64 size = package.Size();
+    package.Close();
     packageSize_ = size;
+    // The announcement carries the size in 32 bits; a larger one would be cut without a word.
+    if (size > qint64(std::numeric_limits<uint32_t>::max()))
+        return FinishUpload(false, "Get file info fail.", Tr(kPackageTooLarge).arg(size)), 0;
 
     if (!SendPacket(EncodeUpgradeCommand(kAskRecvNewVersionFile, crc, uint32_t(size))))
         return FinishUpload(false, "Send Data Fail."), 0;
@@ -374,21 +427,30 @@
         return FinishUpload(false, "Device refused to upgrade.", Tr(kRefusedToTake).arg(size)), 0;
     emit SetProcess(id_, 5);
 
-    if (!file.open(QIODevice::ReadOnly))
+    if (!package.Open())
         return FinishUpload(false, "Get file info fail."), 0;
-    qint64 sent = 0;
-    while (!(block = file.read(kUpgradeMaxData)).isEmpty()) {
+    while (package.Next(&block)) {
+        // A package that has grown is stopped here, before the card gets more bytes than were
+        // announced to it.
+        if (package.Size() > size)
+            return FinishUpload(false, "Get file info fail.", Tr(kPackageChanged)), 0;
         if (!SendPacket(
                 EncodeUpgradeData(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()))))
             return FinishUpload(false, "Send file data fail."), 0;
-        sent += block.size();
         // The bar already stands at 5, so lower values are held back. Of 2000000 bytes, 100000
         // sent is exactly 5 and is skipped, while 130000 is 6.5 and shows as 6.
-        const double percent = double(sent) * 100 / double(packageSize_);
+        const double percent = double(package.Size()) * 100 / double(size);
         if (percent > 5)
             emit SetProcess(id_, int(percent));
     }
-    file.close();
+    // The read error comes first: it leaves the size short too, but the package did not change.
+    if (!package.Ok())
+        return FinishUpload(false, "Get file info fail."), 0;
+    // A shorter package shows in the size, one rewritten at the same length only in the CRC. The
+    // card could merely refuse either, so it is not asked to finish.
+    if (package.Size() != size || package.Crc() != crc)
+        return FinishUpload(false, "Get file info fail.", Tr(kPackageChanged)), 0;
+    package.Close();
     // The last block brought the bar to 100. It steps back to 99 until the card confirms, and a
     // successful Result sets 100 again.
     emit SetProcess(id_, 99);
@@ -417,7 +479,7 @@
     int fd = -1;
     bool connected = false;
     int connectError = 0;
-    // A receive that failed: given up by the window, the card silent, or
+    // A send or receive that failed: given up by the window, the card silent, or
     // the connection lost.
     const auto lost = [this] {
         // Checked first, because a receive ended by CloseSocket would otherwise look like a broken
